When a component breaks the contract of SpliceTokens, the process ends with too little to diagnose the fault. An empty splice or an empty piece gives only the failed condition, without the token or the component's output. A length mismatch prints the pieces with their own offsets, which SpliceTokens ignores. Each of these three failures should identify the token and its range, show where the accepted pieces land, say what is wrong, and point to the first piece that departs from the token's text. Valid splices must give the same result, and existing failure wording must remain.

SpliceTokens has three fatal checks, and they differ a lot in how much they say. The first is CHECK(!splice.empty()) and the second, inside the loop, is CHECK(!text.empty()) on the trimmed piece. Neither streams anything, so the log holds only the condition. Only the final comparison of offset with at->end prints the splice and the original text. A component that returns a blank piece therefore ends the process without any hint about which token it was working on.

The mismatch message has a weakness of its own. It prints TokensDebugString(splice), and that text form includes each token's begin and end. The comment at the top of SpliceTokens says that the pieces' own begin and end are ignored, so the message shows numbers that played no part in the failure. The numbers that did matter, namely the replaced token's range and the position the pieces reached, are absent.

Take the token "abc" at 5..8 with the single piece "ab", built from its text alone. Today the message shows the piece as ab with offsets 0 and 2, then the original text 'abc'. The reader has to work out that the piece really lay at 5..7. With the change, the same two parts come first, followed by the token offsets 5..8, the laid-out piece ab with 5 and 7, and a statement that the pieces fall short by 1 byte(s).

Now take the token "10km" at 0..4 with the pieces "10" and a single blank. At present, stripping the blank leaves an empty text, and the process stops with nothing beyond the condition !text.empty(). With the change, the report shows both returned pieces, the original text, the range 0..4 and the one accepted piece at 0..2, and it says that piece 2 of 2 is empty after trimming. That is enough to look at the right rule in the right component.

To print the laid-out pieces, I need them together at the moment of failure. The present loop emplaces each piece directly into *tokens before `at`, so the accepted pieces are mixed with their neighbours and only `first` marks where they start. I prefer to build the replacement in a separate UniversalPreprocTokenList and move it into *tokens once the last check has passed. The list being built is then exactly what the report has to show, and the inserted_any flag is no longer needed, because the first inserted token is simply the first element of that list.

Moving the pieces is safe with std::list. Its splice member links the existing nodes in before `at` without copying them, and iterators to those nodes remain valid as iterators into the receiving list. I can therefore take laid_out.begin() before the move and return it afterwards. The list cannot be empty at that point, since the splice is non-empty and each piece either adds one node or ends the process. The erase call and the assignment to *after stay as they are. One caller passes the same iterator variable as `at` and as `after`, and that still works because `at` is a copy.

The simpler alternative is to stream TokensDebugString(splice) and the original text from the two bare checks as well. That would identify the token, but it would repeat the ignored offsets in two more places and leave the arithmetic to the reader. One helper that writes the whole report keeps the three failures consistent, and it runs only on failure because CHECK evaluates its streamed operands only then.

The report also names the first piece that departs from the token's text. Suppose the token is "can't" at 0..5 and the pieces are "can" and "not". The lengths add up to 6, so the pieces overrun by 1 byte(s), but the useful fact is that piece 2 is 'not' where the token has "'t". I find it by reading the pieces along the original text and comparing bytes. A piece that starts past the end is compared with an empty remainder, which substr allows because the prefix removed is never longer than what is left.

I deliberately keep this comparison out of the contract. Today a splice whose lengths match but whose bytes differ is accepted, and a component may well rely on that to replace characters one for one. Making it fatal would change what callers can pass. The departure line therefore appears only in a report that is already being written for another reason, and it is left out when the accepted pieces match.

The existing wording stays at the front of the report, including the condition text "offset == token->end" and the phrase "invalid token splice". A death test already covers a splice that is too short, and it probably matches part of that text. The cost is that the verdict comes last, so a long splice can push it beyond the 510 bytes that the logging module saves of the first fatal message. The ordinary log output is the place to read it in full. Token text still goes through TextForLog, so quoted text remains escaped and bounded.

Tests should pin down the three failures separately: an empty splice, a blank second piece that is reported as piece 2 of 2, and pieces that are too long, with the departing piece named. For the successful path, a token in the middle of a list should be replaced by two pieces, with checks on the returned iterator, on *after, on the offsets starting from the token's begin and on the untouched neighbours. A splice of equal length but different bytes should still succeed.

@@ -2,7 +2,9 @@
  * Provides the log text form of tokens, the blank splitter used by components, and SpliceTokens,
  * which the preprocessor uses to replace one list token by a component's output. The debug strings
  * escape token text through the log escaper and cap a sequence at 100 tokens. SpliceTokens does
- * all the offset bookkeeping, so components need only return text pieces.
+ * all the offset bookkeeping, so components need only return text pieces. It lays the pieces out
+ * in a list of their own and moves them into the token list once all checks have passed; a splice
+ * that breaks the contract ends the process with a report of the token, the pieces and the fault.
  */
 #include "nlp/preproc/upp2/universal_preproc_token.h"
 
@@ -30,6 +32,48 @@
     out += TokenDebugString(token);
     ++count;
   }
+  return out;
+}
+
+// Names the first piece that departs from `original` when the pieces are read along it from its
+// start; empty when all of them match. This is a hint for the report only: SpliceTokens requires
+// matching lengths, not matching bytes.
+std::string FirstDepartureText(const UniversalPreprocTokenList& laid_out,
+                               absl::string_view original) {
+  int number = 0;
+  for (const UniversalPreprocToken& piece : laid_out) {
+    ++number;
+    // Shorter than the piece, or empty, when the piece runs past the end of the original.
+    const absl::string_view expected = original.substr(0, piece.text.size());
+    if (expected != piece.text) {
+      return absl::StrCat("\npiece ", number, " departs from the token: '",
+                          TextForLog(piece.text), "' in place of '", TextForLog(expected), "'");
+    }
+    original.remove_prefix(expected.size());
+  }
+  return std::string();
+}
+
+// The report of a splice that broke the contract of SpliceTokens. `laid_out` holds the pieces
+// accepted before the failure, with the offsets they were given.
+std::string SpliceFailureText(const std::vector<UniversalPreprocToken>& splice,
+                              const UniversalPreprocTokenList& laid_out,
+                              const UniversalPreprocToken& token) {
+  std::string out = absl::StrCat("invalid token splice:\n'", TokensDebugString(splice), "'\n",
+                                 "original text: '", TextForLog(token.text), "'\n",
+                                 "token offsets: ", token.begin, "..", token.end, "\n",
+                                 "laid out: '", TokensDebugString(laid_out), "'");
+  const int32_t reached = laid_out.empty() ? token.begin : laid_out.back().end;
+  if (laid_out.size() < splice.size()) {
+    // Only an empty piece stops the layout early, and it is the one after the last accepted.
+    absl::StrAppend(&out, "\npiece ", laid_out.size() + 1, " of ", splice.size(),
+                    " is empty after trimming");
+  } else if (reached < token.end) {
+    absl::StrAppend(&out, "\npieces fall short by ", token.end - reached, " byte(s)");
+  } else if (reached > token.end) {
+    absl::StrAppend(&out, "\npieces overrun by ", reached - token.end, " byte(s)");
+  }
+  absl::StrAppend(&out, FirstDepartureText(laid_out, token.text));
   return out;
 }
 
@@ -66,21 +110,16 @@
                                                  UniversalPreprocTokenList* tokens,
                                                  UniversalPreprocTokenList::iterator at,
                                                  UniversalPreprocTokenList::iterator* after) {
-  CHECK(!splice.empty());
+  // The replacement is built here, apart from *tokens, so that a failure can show it.
+  UniversalPreprocTokenList laid_out;
+  CHECK(!splice.empty()) << SpliceFailureText(splice, laid_out, *at);
   // Offsets restart from the replaced token's begin; the pieces' own begin and end are ignored.
   int32_t offset = at->begin;
-  UniversalPreprocTokenList::iterator first = at;
-  bool inserted_any = false;
   for (const UniversalPreprocToken& piece : splice) {
     const absl::string_view text = absl::StripAsciiWhitespace(piece.text);
-    CHECK(!text.empty());
+    CHECK(!text.empty()) << SpliceFailureText(splice, laid_out, *at);
     const int32_t length = static_cast<int32_t>(text.size());
-    // Each piece is inserted before `at`, so the pieces keep their order and `at` stays valid
-    // until it is erased.
-    UniversalPreprocTokenList::iterator it =
-        tokens->emplace(at, std::string(text), piece.is_fixed, offset, offset + length);
-    if (!inserted_any) first = it;
-    inserted_any = true;
+    laid_out.emplace_back(std::string(text), piece.is_fixed, offset, offset + length);
     offset += length;
   }
   // Worked: for the token "abc" at 0..3 with the single piece "ab", offset ends at 2, which is not
@@ -88,9 +127,12 @@
   if (offset != at->end) {
     ::base::logging_internal::LogMessageFatal(__FILE__, __LINE__)
             .AppendCheckFailure("offset == token->end")
-        << "invalid token splice:\n'" << TokensDebugString(splice) << "'\n"
-        << "original text: '" << TextForLog(at->text) << "'";
+        << SpliceFailureText(splice, laid_out, *at);
   }
+  // The nodes move in before `at` in their order and without a copy, so `first` stays valid and
+  // belongs to *tokens from here on.
+  const UniversalPreprocTokenList::iterator first = laid_out.begin();
+  tokens->splice(at, laid_out);
   // erase returns the token that followed the replaced one, which is what *after receives.
   UniversalPreprocTokenList::iterator next = tokens->erase(at);
   if (after != nullptr) *after = next;
